The tests for starting a child program check its streams, environment and end, but say little about the conditions it starts under. Nothing here would notice if a program began in the wrong folder, shared our session, took over a signal we ignore or block, or kept a stray descriptor of ours open. Handing one descriptor on at a chosen number is not checked here either, and a failed start is checked for a missing program alone. Please cover these promises, including a folder that cannot be entered, a file that is not executable and a bare program name.

The contract of `SpawnChild` is wider than the opening comment of this test suggests. That comment lists the standard streams, the environment, the end and the owner. `Spawn.h` also promises a session and process group of the program's own, a given working folder, default signal dispositions, an empty signal mask, and no inherited descriptor beyond the standard streams and one more if asked. These are the properties that break quietly, because the program still starts and usually still works when one of them is lost.

The working folder shows the gap most directly. `Shell` builds its request with the folder fixed at "/", so a script made by it can never show that the requested folder is used. If I give `Shell` a second parameter that defaults to "/", every call with one argument keeps its meaning: `Shell("exit 0")` gives the same three arguments, the same folder and the same `false` before and after.

With that parameter, `Shell("readlink /proc/$$/cwd", "/usr")` has to print "/usr" and a newline. I read the link from `/proc` instead of calling `pwd`, because a shell may answer `pwd` from a variable, while the link is the kernel's own view. The header also says that a relative program path is taken from the working folder. Starting "./env" in "/usr/bin" with a whole environment of one entry must therefore print exactly that entry. From most other folders the same path would not exist, so a start that resolves it too early fails visibly.

For the session and the group, asking the kernel from our side is simplest. While a sleeping child runs, `getsid` and `getpgid` for its pid must both return that pid, since a leader gives its own number to both. I need no script output for this, and the `ChildProcess` owner kills and reaps the sleeper when the scope ends. The program has already been executed when `SpawnChild` returns, so there is no window in which the check could come too early.

Signals need a prepared parent. A test process normally ignores and blocks very little, so a check made from a clean state would pass even if nothing were reset. I want the caller to ignore one signal and block another before the start. Both settings survive an exec, so only a deliberate reset keeps them from the program.

That preparation has to be undone, because later tests run in the same process. I prefer a small class, `OddSignals`, whose destructor restores the old action and the old mask. Paired calls in the test body would be shorter, but an exception from `SpawnChild` would then skip the second half. The class uses `sigaction` instead of `signal`, because `sigaction` hands back the complete previous action and can restore it as it was.

To see what the program received, I start `grep` directly on `/proc/self/status` and pick the `SigBlk` and `SigIgn` lines. A shell in front could alter the settings itself and blur the result. On common Linux platforms SIGUSR1 is signal 10 and SIGUSR2 is signal 12, so an inherited state would show `SigIgn` with the bit 0x200 and `SigBlk` with the bit 0x800. The expected output is sixteen zeros on both lines, which is what default dispositions and an empty mask amount to.

Expecting complete zeros is stricter than looking at the two bits alone. I think that is right, because the promise covers signals in general. It also makes the result independent of whoever started the test run, since an ignored SIGHUP from an outer tool must not reach the program either.

Descriptors have a similar trap. `MakePipe` returns both ends with close-on-exec, so a leftover end of such a pipe disappears at the exec whether or not `SpawnChild` does anything about it. A meaningful stray must lack that flag. `fcntl` with `F_DUPFD` produces such a copy, and asking for a number from 100 up keeps it away from the low numbers that a shell may use. The script then tries `readlink` on that number in its own `/proc` entry and prints "closed" when there is nothing there. If the stray leaked, the output would be the name of a pipe instead.

The same test can cover the descriptor that is meant to arrive. The script writes "told" to descriptor 3 while the write end of a pipe is passed at that number, and then looks for the stray again. This shows that a passed descriptor works and that passing one does not let others through. I choose 3 because it is the default number of `PassedFd` and the lowest that the header allows.

There is one ordering detail. I make the stray from the read end, not from the write end. A second write end in our own process would keep `ReadToEnd` waiting for an end of file that never comes. For the same reason the test resets its own write end after the program has finished and before it reads the report.

The failure check covers a single kind of error today. "/nonexistent folder/program" must produce "cannot start /nonexistent folder/program: No such file or directory", and I keep that comparison exact. The same assertion fits two further programs, so a small table of rows is better than copies of the lambda. "/etc/passwd" exists but has no execute permission, so its text ends in "Permission denied", which the kernel reports even to root. The bare name "env" started in "/" must fail with "No such file or directory", because the header excludes a PATH search; if one crept in, `env` would simply run and the test would see no exception.

A folder that cannot be entered gets a test of its own, because its message names the folder and not the program. The header spells out that text only as far as "cannot enter <folder>: ", so I compare the beginning and not the rest. It is probably followed by the system's error text, but a test should not insist on something that the contract leaves open. The extra parameter of `Shell` serves here as well.

All of this belongs to the test side, and it uses only what the headers included here already declare, so I need no further include. The two descriptive comments near the top do have to grow, since one summarises what is covered and the other explains how the helpers work together. I also keep the new checks on facts that the kernel or the header guarantees, so that none of them depends on timing.

@@ -1,5 +1,7 @@
 // A program started as our child, against real processes: its standard
-// streams where the caller put them, its environment added to ours or whole,
+// streams where the caller put them and no other descriptor of ours but one
+// passed on, its environment added to ours or whole, its folder as asked, a
+// session of its own and signal settings that are not ours,
 // its end told the same way whether it exited or was killed, and an owner
 // that never leaves it running or unreaped.
 
@@ -29,7 +31,9 @@
 // and as a ProcessEnd. Shell builds most of the requests; OutputOf runs one with its output on a
 // pipe, reads that to the end and expects exit code 0. A pipe gives end of file once no write end
 // is left open, so a test must reset its own copy after the start and before reading. The printer
-// here puts a ProcessEnd into words when a comparison fails.
+// here puts a ProcessEnd into words when a comparison fails. What a child must not take over from
+// us is first given to this process, so that a check cannot pass by luck: a stray descriptor, or
+// an OddSignals for the signal settings.
 void PrintTo(const ProcessEnd& end, std::ostream* out) {
   *out << (end.killed ? "killed by signal " : "exited with ") << end.code;
 }
@@ -38,7 +42,9 @@
 
 using namespace std::chrono_literals;
 
-SpawnRequest Shell(const std::string& script) { return {{"/bin/sh", "-c", script}, "/", false}; }
+SpawnRequest Shell(const std::string& script, const std::string& workingDir = "/") {
+  return {{"/bin/sh", "-c", script}, workingDir, false};
+}
 
 // What a program wrote on its standard output, with the given additions.
 std::string OutputOf(SpawnRequest request, const SpawnAdditions& additions = {}) {
@@ -54,6 +60,32 @@
   EXPECT_EQ(child.Wait(), (ProcessEnd{false, 0}));
   return text;
 }
+
+// Signal settings that would survive the exec if nobody reset them: one signal ignored and one
+// blocked in this process, both put back as they were when the object goes.
+class OddSignals {
+ public:
+  OddSignals(int ignored, int blocked) : ignored_(ignored) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(ignored_, &ignore, &actionBefore_), 0);
+    sigset_t mask;
+    ::sigemptyset(&mask);
+    ::sigaddset(&mask, blocked);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &mask, &maskBefore_), 0);
+  }
+  OddSignals(const OddSignals&) = delete;
+  OddSignals& operator=(const OddSignals&) = delete;
+  ~OddSignals() {
+    ::pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    ::sigaction(ignored_, &actionBefore_, nullptr);
+  }
+
+ private:
+  int ignored_;
+  struct sigaction actionBefore_ {};
+  sigset_t maskBefore_{};
+};
 
 TEST(SpawnChild, EachStreamGoesWhereTheCallerPutsIt) {
   Pipe in = MakePipe();
@@ -79,6 +111,20 @@
   EXPECT_EQ(OutputOf(Shell("readlink /proc/$$/fd/0; readlink /proc/$$/fd/2")), "/dev/null\n/dev/null\n");
 }
 
+TEST(SpawnChild, AStrayDescriptorIsClosedAndAPassedOneArrivesAtItsNumber) {
+  Pipe report = MakePipe();
+  // F_DUPFD makes a copy without close-on-exec, so the exec alone would leave it open in the
+  // program. From 100 up it keeps clear of the low numbers that a shell may use for itself.
+  const UniqueFd stray(::fcntl(report.read.get(), F_DUPFD, 100));
+  ASSERT_TRUE(stray.valid());
+  const std::string look = "readlink /proc/$$/fd/" + std::to_string(stray.get()) + " || echo closed";
+  EXPECT_EQ(OutputOf(Shell(look)), "closed\n");
+  EXPECT_EQ(OutputOf(Shell("echo told >&3; " + look), {PassedFd{report.write.get(), 3}, {}}), "closed\n");
+  // The passed descriptor stayed ours too, and while it is open the read below has no end.
+  report.write.Reset();
+  EXPECT_EQ(test::ReadToEnd(report.read.get()), "told\n");
+}
+
 TEST(SpawnChild, EnvironmentIsOursWithTheAdditionsOrTheAdditionsAlone) {
   ::setenv("BRISKO_TEST_OURS", "kept", 1);
   const SpawnRequest env{{"/usr/bin/env"}, "/", false};
@@ -93,6 +139,28 @@
   EXPECT_EQ(OutputOf(env, {std::nullopt, {"BRISKO_TEST_ADDED=1"}, true}), "BRISKO_TEST_ADDED=1\n");
   EXPECT_EQ(OutputOf(env, {std::nullopt, {}, true}), "");
   ::unsetenv("BRISKO_TEST_OURS");
+}
+
+TEST(SpawnChild, TheRequestedFolderIsEnteredAndARelativeProgramIsTakenFromIt) {
+  EXPECT_EQ(OutputOf(Shell("readlink /proc/$$/cwd", "/usr")), "/usr\n");
+  EXPECT_EQ(OutputOf({{"./env"}, "/usr/bin", false}, {std::nullopt, {"BRISKO_TEST_ADDED=1"}, true}),
+            "BRISKO_TEST_ADDED=1\n");
+}
+
+TEST(SpawnChild, SessionAndProcessGroupAreItsOwn) {
+  const ChildProcess child = SpawnChild({{"/bin/sleep", "600"}, "/", false});
+  ASSERT_GT(child.pid(), 0);
+  // Both carry the number of the process that leads them.
+  EXPECT_EQ(::getsid(child.pid()), child.pid());
+  EXPECT_EQ(::getpgid(child.pid()), child.pid());
+}
+
+TEST(SpawnChild, SignalsIgnoredOrBlockedByUsAreNeitherInTheProgram) {
+  const OddSignals odd(SIGUSR1, SIGUSR2);
+  // No shell in front, since it could change the settings itself. The kernel writes a set of
+  // signals as hexadecimal digits with one bit for each signal.
+  const SpawnRequest grep{{"/bin/grep", "-E", "^Sig(Blk|Ign):", "/proc/self/status"}, "/", false};
+  EXPECT_EQ(OutputOf(grep), "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
 }
 
 struct EndCase {
@@ -167,13 +235,40 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
-TEST(SpawnChild, AProgramThatCannotBeExecutedIsAnErrorOfItsOwn) {
+struct FailureCase {
+  const char* name;
+  const char* program;
+  const char* message;
+};
+
+void PrintTo(const FailureCase& row, std::ostream* out) { *out << row.name; }
+
+class SpawnChildFailure : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(SpawnChildFailure, ToExecuteTheProgramIsAnErrorOfItsOwn) {
+  const FailureCase& row = GetParam();
+  EXPECT_THAT(
+      [&row] {
+        SpawnChild({{row.program}, "/", false});
+      },
+      testing::ThrowsMessage<std::system_error>(testing::StrEq(row.message)));
+}
+
+// The bare name would be found if PATH were searched; in the folder "/" there is no such file.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, SpawnChildFailure,
+    testing::Values(FailureCase{"Missing", "/nonexistent folder/program",
+                                "cannot start /nonexistent folder/program: No such file or directory"},
+                    FailureCase{"NotExecutable", "/etc/passwd", "cannot start /etc/passwd: Permission denied"},
+                    FailureCase{"BareName", "env", "cannot start env: No such file or directory"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(SpawnChild, AFolderThatCannotBeEnteredIsAnErrorThatNamesTheFolder) {
   EXPECT_THAT(
       [] {
-        SpawnChild({{"/nonexistent folder/program"}, "/", false});
+        SpawnChild(Shell("exit 0", "/nonexistent folder"));
       },
-      testing::ThrowsMessage<std::system_error>(
-          testing::StrEq("cannot start /nonexistent folder/program: No such file or directory")));
+      testing::ThrowsMessage<std::system_error>(testing::StartsWith("cannot enter /nonexistent folder: ")));
 }
 
 }  // namespace
